When the source tree is checked out somewhere below a directory called tests, the layering test treats every source file as test code and sets it aside, so its rules are applied to nothing. Where the checkout happens to sit should not matter. The program's own tests folders should still be left out, and a case in the test should pin both behaviours down.

The function `sources` walks one folder of the program and keeps each `.cpp` and `.h` file whose path does not contain `/tests/`. The folder it walks is built from `KP_APP_SOURCE_DIR`, so the paths that `QDirIterator` returns begin with wherever the program's sources live on that machine. The filter is meant to recognise test folders inside the program, but it looks at the whole path, including the part above the source root. That part says nothing about whether a file is a test.

Take a source root of `/home/dev/tests/kp/app` and the file `/home/dev/tests/kp/app/pages/page.cpp`. Today the path contains `/tests/`, so the file is dropped, and so is every other file in the tree; `sources` returns an empty list. A check that wants some files to be there then probably fails with a message that points at the folder rather than at the real cause. Once the filter looks at the path relative to the root, the same file is `pages/page.cpp`, which has no `/tests/` in it and is kept. A file such as `pages/tests/tst_page.cpp` still contains `/tests/` in its relative form and is still left out.

I take the path relative to the source root and not to the walked folder. Relative to `pages`, a test file would read `tests/tst_page.cpp`, with no slash in front, and the existing `/tests/` pattern would miss it. Relative to the root, the folder name always comes first, so the pattern can stay as it is. `QDir::relativeFilePath` does this more safely than cutting off a prefix by length, because it does not depend on how the iterator spells the start of the path. The returned list keeps the full paths, since the files are opened by them and reported by them.

The fault depends on the location of the checkout, so a test against the real source root would only catch it on an unlucky machine. I therefore split the walk into a helper that takes the root as an argument, and `sources` passes it `KP_APP_SOURCE_DIR`. Existing calls to `sources` keep their form, and for a checkout with no tests directory above it they get the same files in the same sorted order.

The new case builds a small tree in a `QTemporaryDir`, with its root at `tests/app` below the temporary directory. It holds two ordinary files in `pages` and one in `pages/tests`. The case compares the whole result, relative to the root, with the two ordinary files. With the present filter the result would be empty, and with no filter at all the third file would show up, so the comparison guards both directions. The files can be empty, because only their paths matter here.

@@ -5,25 +5,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-// The files of the program under folder (relative to app/), tests aside.
-QStringList sources(const QString& folder)
+// The source files under folder (relative to root), tests aside. Only the
+// path below root tells a test: root itself may lie in a directory named tests.
+QStringList sourcesUnder(const QString& root, const QString& folder)
 {
+    const QDir base(root);
     QStringList out;
-    QDirIterator it(QStringLiteral(KP_APP_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains(QLatin1String("/tests/")))
+        if (!base.relativeFilePath(path).contains(QLatin1String("/tests/")))
             out << path;
     }
     out.sort();
     return out;
+}
+
+// The files of the program under folder (relative to app/), tests aside.
+QStringList sources(const QString& folder)
+{
+    return sourcesUnder(QStringLiteral(KP_APP_SOURCE_DIR), folder);
 }
 
 // "file:line" of every match of pattern in files.
@@ -79,6 +88,26 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A checkout below a directory named tests is read like any other; the
+    // tests folders inside it are still set aside.
+    void aCheckoutBelowATestsDirectoryIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QStringLiteral("/tests/app");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/pages/tests")));
+        for (const char* name : {"/pages/page.cpp", "/pages/page.h", "/pages/tests/tst_page.cpp"}) {
+            QFile f(root + QLatin1String(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), name);
+        }
+        const QStringList files = sourcesUnder(root, QStringLiteral("pages"));
+        QStringList found;
+        for (const QString& path : files)
+            found << QDir(root).relativeFilePath(path);
+        const QStringList expected{QStringLiteral("pages/page.cpp"), QStringLiteral("pages/page.h")};
+        QCOMPARE(found, expected);
+    }
+
     // The patterns find what they look for: the device object includes the
     // header, and a line naming the old locator is caught.
     void thePatternsFindTheirMark()
